The staged spooler tests can make GetPrinterW lie about a settings block, but they cannot make the call fail. Nothing here checks that a printer query passes on the spooler's own error code and logs the failure, whether the sizing call or the call with a buffer fails. Please cover that for both settings queries and for the lookup of a printer's record by name. Also cover an answer that carries no block, check short blocks through both settings queries and with a driver part, and check which jobs come back, not just how many.

The stand-in for GetPrinterW calls the host's function first and then, if that call succeeded and a test has set `tamper`, lets the test change the pDevMode pointer or the block behind it. That covers answers that lie. A call that fails is returned untouched, and the test has no say in whether it fails or with which code.

That gap matters because of what the library promises. The printer queries do not throw when the spooler fails. They log the failure and carry the code in the returned holder, and an empty holder counts as success. If a query lost the code on the way, a caller would take a refused printer for one that simply has no settings, and these tests would not notice.

The stand-in is the right place to stage this. It already sits between the library and the host, and it sees the buffer size of each call. The alternative is to damage the registry keys behind the printer until the host itself fails. That would tie the test to how the host reads its keys, and it would leave the choice of code to the host. I want to choose the code myself and see exactly that code come back.

I add a second hook, `failure`, next to `tamper`. It receives the buffer size and returns an error code, or 0 to let the call through. When it returns a code, the stand-in sets `*needed` to 0, sets the thread's last error to the code and returns FALSE without asking the host. While the hook is empty, the stand-in behaves as it does today.

The hook takes the size because a query normally calls GetPrinterW twice, first without a buffer to learn the size and then with one. These are two separate chances to lose the code. On the first call a careless reader may treat every failure as the expected "buffer too small". On the second it may report the stale code of the sizing call. One flag that fails everything would only exercise the first.

Take code 5, which is ERROR_ACCESS_DENIED. When the sizing call fails too, a call with size 0 returns FALSE with last error 5, and GetGlobalDevMode must answer with GetErrorCode() equal to 5. When only calls with a buffer fail, size 0 goes through to the host and the next call gets 5, so the expected result is again 5. With the present stand-in neither situation can be produced, and the query simply returns the stored block.

I repeat both variants with code 6, ERROR_INVALID_HANDLE, so that a query with a fixed code could not pass. Both are ordinary Win32 codes without a special meaning in the sizing protocol. I leave out 122, the code for a buffer that is too small, because a query may reasonably answer it by trying again, and a stand-in that always returned it might then keep the query busy forever.

The check itself goes into a small fixture helper, `ExpectFailure`, which runs a query, compares its code and requires the log to have grown. I compare only the number of entries, not their text. The promise is that a failure is logged; the wording for these codes is something I would have to guess, and a guessed message would make the test brittle. The helper takes a callable because the log has to be counted before the query runs.

Three queries go through the helper: GetGlobalDevMode, GetPrinterDevMode and GetPrinterInfo2 by name. The level test in the stand-in shows that it handles level 2 and level 9 answers, and these queries should reach both. If one of them tried a second level after a failure, it would meet the same staged code there, so the expectation holds either way.

After the loop the test clears `failure` and expects both settings queries to return 4400 bytes, the size of the block that the fixture stores for the printer. This shows that the codes really came from the staging and not from a printer that was unreadable all along. It also shows that a failed query leaves nothing behind that spoils the next one.

The opposite case deserves a test too. A successful answer whose pDevMode is null is not an error, since a printer without settings gives an empty holder. The existing `tamper` can stage this without any new machinery by setting the pointer to null. I check for an empty holder and for error code 0 in both settings queries. Next to the failure test, this pins down the difference between "no settings" and "no answer".

The short-block test has a similar weakness. It stages only dmSize 188 with no driver part, and asks only GetGlobalDevMode. A copy that forgot dmDriverExtra would still give 188 and pass. I keep that case and add 220 with 0 and 220 with 64. The last one must give 284, whereas a copy of the public part alone would give 220. Each case goes through both queries, and all of them stay well inside the 4400 stored bytes.

The jobs test checks that job 7 comes first in the full list, but for the limit of 1 it only counts. A list cut to the wrong job, for example the one with the smallest number, would pass. I add that the second entry of the full list is job 3, and that the single job under the limit is job 7. Both follow from the staged positions and from the query's promise to return the first jobs. The count of the limited list becomes an assertion that stops the test, because the next check reads its first element.

Cleanup has to change along with the hook. The fixture's destructor resets `tamper`, and it must reset `failure` as well, because both live outside the fixture and would otherwise reach into the next test. The destructor's body runs before the fixture's members are destroyed, so the removal of the test printers also meets the host's real answers again.

@@ -1,4 +1,4 @@
-// Spooler states that only the Linux host can stage: answers that lie, jobs.
+// Spooler states that only the Linux host can stage: answers that lie, calls that fail, jobs.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +17,9 @@
 // Changes an answer of GetPrinterW before the library gets it.
 std::function<void(LPDEVMODEW& devmode)> tamper;
 
+// Gives the error code with which a GetPrinterW call for `size` bytes fails; 0 lets it through.
+std::function<DWORD(DWORD size)> failure;
+
 }  // namespace
 
 // Stands in front of the host's call of that name.
@@ -27,6 +30,12 @@
     // lookup once.
     static const auto real =
         reinterpret_cast<decltype(&GetPrinterW)>(dlsym(RTLD_NEXT, "GetPrinterW"));
+    // A staged failure takes the place of the host's call.
+    if (const DWORD code = failure ? failure(size) : 0; code != 0) {
+        *needed = 0;
+        SetLastError(code);
+        return FALSE;
+    }
     const BOOL done = real(printer, level, buffer, size, needed);
     // Failed calls, such as the sizing call without a buffer, and tests without a tamper get the
     // real answer untouched.
@@ -49,8 +58,18 @@
         printers_.SetUserDevMode(TEXT("QV Fax"), block);
         printers_.SetDefaultDevMode(TEXT("QV Fax"), block);
     }
-    // Clears the tamper so GetPrinterW passes answers through again once this test ends.
-    ~StagedSpooler() override { tamper = nullptr; }
+    // Clears both hooks so GetPrinterW passes calls and answers through again once this test ends.
+    ~StagedSpooler() override {
+        tamper = nullptr;
+        failure = nullptr;
+    }
+    // The query has to carry the spooler's code in its result and to log the failure.
+    template <class Query>
+    void ExpectFailure(DWORD code, Query query) {
+        const auto logged = log_.Entries().size();
+        EXPECT_EQ(query().GetErrorCode(), code);
+        EXPECT_GT(log_.Entries().size(), logged);
+    }
     static void ExpectRefusal() {
         // 13 is ERROR_INVALID_DATA; both ways of reading the block must refuse it.
         EXPECT_EQ(GetGlobalDevMode(TEXT("QV Fax")).GetErrorCode(), 13u);
@@ -90,13 +109,49 @@
 }
 
 TEST_F(StagedSpooler, AShortBlockIsCopiedAtItsOwnSize) {
-    // The block now claims 188 bytes and no driver part, so the copy is 188 bytes instead of the
-    // stored 4400.
-    tamper = [](LPDEVMODEW& mode) {
-        mode->dmSize = 188;
-        mode->dmDriverExtra = 0;
-    };
-    EXPECT_EQ(GetGlobalDevMode(TEXT("QV Fax")).Size(), 188);
+    // The block claims less than the stored 4400 bytes, so the copy has just the claimed public
+    // part and driver part.
+    const struct {
+        WORD size, extra;
+        int copied;
+    } cases[] = {{188, 0, 188}, {220, 0, 220}, {220, 64, 284}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.copied);
+        tamper = [&c](LPDEVMODEW& mode) {
+            mode->dmSize = c.size;
+            mode->dmDriverExtra = c.extra;
+        };
+        EXPECT_EQ(GetGlobalDevMode(TEXT("QV Fax")).Size(), c.copied);
+        EXPECT_EQ(GetPrinterDevMode(TEXT("QV Fax")).Size(), c.copied);
+    }
+}
+
+TEST_F(StagedSpooler, AnAnswerWithoutABlockIsNoFailure) {
+    tamper = [](LPDEVMODEW& mode) { mode = nullptr; };
+    const auto user = GetGlobalDevMode(TEXT("QV Fax"));
+    EXPECT_TRUE(user.IsEmpty());
+    EXPECT_EQ(user.GetErrorCode(), 0u);
+    const auto printer = GetPrinterDevMode(TEXT("QV Fax"));
+    EXPECT_TRUE(printer.IsEmpty());
+    EXPECT_EQ(printer.GetErrorCode(), 0u);
+}
+
+TEST_F(StagedSpooler, AFailedCallKeepsItsOwnCode) {
+    // 5 is ERROR_ACCESS_DENIED, 6 is ERROR_INVALID_HANDLE.
+    for (const DWORD code : {5u, 6u}) {
+        SCOPED_TRACE(code);
+        for (const bool sizing : {true, false}) {
+            SCOPED_TRACE(sizing ? "every call fails" : "only calls with a buffer fail");
+            failure = [=](DWORD size) { return sizing || size != 0 ? code : 0; };
+            ExpectFailure(code, [] { return GetGlobalDevMode(TEXT("QV Fax")); });
+            ExpectFailure(code, [] { return GetPrinterDevMode(TEXT("QV Fax")); });
+            ExpectFailure(code, [] { return GetPrinterInfo2(TEXT("QV Fax")); });
+        }
+    }
+    // The same printer answers with its whole block as soon as the calls go through again.
+    failure = nullptr;
+    EXPECT_EQ(GetGlobalDevMode(TEXT("QV Fax")).Size(), 4400);
+    EXPECT_EQ(GetPrinterDevMode(TEXT("QV Fax")).Size(), 4400);
 }
 
 TEST_F(StagedSpooler, JobsByNumberAndInOrder) {
@@ -120,7 +175,10 @@
     // of 1 cuts the list to one job.
     ASSERT_EQ(list.Count(), 2);
     EXPECT_EQ(list[0].JobId, 7u);
-    EXPECT_EQ(GetPrintersJobs(printer, 1).Count(), 1);
+    EXPECT_EQ(list[1].JobId, 3u);
+    const auto first = GetPrintersJobs(printer, 1);
+    ASSERT_EQ(first.Count(), 1);
+    EXPECT_EQ(first[0].JobId, 7u);
     const auto job = GetJobInfo2(printer, 3);
     ASSERT_EQ(job.Count(), 1);
     EXPECT_EQ(UnicodeString(job[0].pDocument), TEXT("Second"));
